When a resumable upload is interrupted, the recovery can fail for no good reason. If the connection also breaks while the service is being asked how much it holds, the whole upload ends, although attempts are left. A Range answer without a readable number is taken as one byte stored, or as none. If every byte is already stored but the upload is still open, the next request names an impossible range. The recovery should survive a lost position query within the existing attempt limit, reject an unreadable Range with its own error, and close a fully stored upload properly.

Resumable opens a session, sends the content with a PUT and, if that does not complete, waits, asks the service for its position and goes round the loop again. The PUT sits inside a try block whose handler logs an EHttpError and carries on, except for the Cancelled and Local kinds. The position query sits after that block, so nothing in the loop catches an EHttpError that it raises.

That placement defeats the purpose of the loop. The query runs right after an interruption, once the wait is over, and this is exactly when the network is most likely to be still down. Suppose the PUT of attempt 1 breaks with a Transport error and the query that follows fails the same way. Today the first error is logged and the second leaves Resumable at once, even with MaxAttempts at its default of 6. The same fault is tolerated in one request and fatal in the next.

I want both requests under one handler. The simplest way is to ask at the start of each round after the first, inside the existing try. The normal sequence on the wire stays PUT, wait, query, PUT, because the query only moves from the end of one round to the beginning of the next. In the example above, the failed query is logged as an interruption at attempt 2, the loop waits again, and attempt 3 repeats the question before it sends anything.

I considered a second try block around the query with a small retry loop of its own. That would need another counter and another wait, and the two limits would multiply. With one loop, a lost query costs one attempt just as a lost PUT does, and MaxAttempts still bounds the rounds. Nor do I need a flag that says whether the position is known: any attempt above 1 follows an interruption, so the test on attempt is enough. A value of offset left from an earlier round is not used, because the PUT is reached only after the query has set it anew.

The handler's existing distinctions then apply to the query as well. A Cancelled or Local error is rethrown, so a user's cancel still stops the upload immediately. Status answers keep their meaning: 200 or 201 to the query means that the item is finished and its body becomes the answer, while any code other than 308 raises a std::runtime_error with the service's text. That exception is not an EHttpError, so the handler does not catch it and the upload ends as it does now.

One consequence is visible to callers. If the connection stays down through every attempt, the final text is "upload not complete after retries" rather than the transport error of the first failed query. Failed PUTs already end with that text, and the individual causes are in the log. The failure also takes longer to arrive, since the waits between the remaining attempts now take place. I accept that, because those attempts are the point of the limit.

The second fault is in how the Range header is read. The code takes the text after the last dash, converts it with toLongLong without checking success, and adds 1. For "bytes=0-" the conversion yields 0 and offset becomes 1, so a 1000-byte file continues with "bytes 1-999/1000" although nobody said that the first byte is stored. A number too large for qint64 ends up at 1 in the same way. The check for an offset beyond the file cannot notice, because 1 is a plausible offset. A header that has no dash at all is silently treated as if nothing were stored.

I put the reading into a local helper that takes the header and the size. An empty header still means 0, which is the protocol's way of saying that nothing is held, and "bytes=0-399" still gives 400. Text that does not convert, or a header without a dash, raises an error about an unreadable range. Restarting at 0 would be the alternative, but it guesses at a position that the service tried to state and we failed to understand, so I prefer to stop. The limit stays where it is: for 1000 bytes, a last byte of 999 is accepted and 1000 is refused with the present message. Comparing before adding 1 also keeps the largest qint64 from overflowing.

The accepted upper end exposes the third fault. If the service answers 308 with "bytes=0-999" for a file of 1000 bytes, offset is 1000 and the body size is 0. The header is then built as "bytes 1000-999/1000", whose end lies before its start. The only special form today is for size 0, yet the situation is the same: there is no byte left to name.

So the condition should ask whether anything remains, offset < size, instead of whether the file is empty. With nothing left, the header becomes "bytes */" followed by the size, which gives "bytes */1000" here and still "bytes */0" for an empty file. A resume at 400 keeps "bytes 400-999/1000" with a body of 600. If the service goes on answering 308 even then, the attempt limit ends the loop.

The comments have to follow. The one above the function should say that a lost query counts as an attempt, the one in the handler should cover both requests, and the one on the range should explain the form without a first and last byte. The entry points that deliver files, UploadFileDrive and UpdateFileDrive, probably reach this code only for larger files, and their signatures are not affected.

A test should use a server that drops the connection on the first PUT and again on the first position query, then answers normally, and expect a successful upload with matching content. A second case should return "bytes=0-" and expect a failure without a further content request. A third should return 308 with the full range and check that the next Content-Range is the form with the asterisk. A cancel during the query should still end the upload without another attempt.

@@ -61,6 +61,23 @@
         done += n;
     }
     return true;
+}
+
+// The offset at which an upload continues, from the Range header of a position answer. Without the
+// header the service holds nothing and the upload starts over at 0. With "bytes=0-524287" the
+// number after the dash is the last byte stored, so sending continues at 524288.
+qint64 ResumeOffset(const std::string& range, qint64 size)
+{
+    if (range.empty()) return 0;
+    bool ok = false;
+    qint64 last = 0;
+    const size_t dash = range.rfind('-');
+    if (dash != std::string::npos) last = QByteArray::fromStdString(range.substr(dash + 1)).toLongLong(&ok);
+    // A failed conversion gives 0, which would pass for one stored byte.
+    if (!ok) throw std::runtime_error("the service reports an unreadable range");
+    // size minus the offset becomes the body size and must not turn negative.
+    if (last >= size) throw std::runtime_error("the service reports an offset beyond the file");
+    return last + 1;
 }
 
 }  // namespace
@@ -260,8 +277,9 @@
 }
 
 // Sends a large file through Drive's resumable protocol: one request opens a session, a PUT
-// carries the bytes, and after an interruption the service is asked how much it holds. It returns
-// true or throws, never false; SendContent turns the exception into its error text.
+// carries the bytes, and after an interruption the service is asked how much it holds. A question
+// lost to the connection costs an attempt, as a lost PUT does. It returns true or throws, never
+// false; SendContent turns the exception into its error text.
 bool TDmDrive::Resumable(const std::string& method, const QString& url, const QByteArray& meta, int fd,
                          qint64 size, QByteArray& answer)
 {
@@ -286,6 +304,26 @@
     qint64 offset = 0;
     for (int attempt = 1;; ++attempt) {
         try {
+            // Where the service stands: it continues from its own offset. Asked inside the try,
+            // since the connection may still be down after an interruption.
+            if (attempt > 1) {
+                const THttpResponse s = Call([&] {
+                    THttpRequest r;
+                    r.Method = "PUT";
+                    r.Url = session;
+                    r.Headers = {"Content-Range: bytes */" + std::to_string(size)};
+                    return r;
+                });
+                // All bytes may have arrived although the answer to the PUT was lost. The service
+                // then returns the finished item here, and sending again would be needless.
+                if (s.Code == 200 || s.Code == 201) {
+                    answer = QByteArray::fromStdString(s.Body);
+                    return true;
+                }
+                if (s.Code != 308) throw std::runtime_error(DriveErrorText(s).toStdString());
+                offset = ResumeOffset(s.Header("range"), size);
+                Log(10, QStringLiteral("Upload resumed at byte ") + QString::number(offset));
+            }
             const THttpResponse a = Call([&] {
                 THttpRequest r;
                 r.Method = "PUT";
@@ -298,11 +336,11 @@
                 r.BodySize = size - offset;
                 r.MaxBody = kDriveMaxAnswer;
                 // The range's last byte is inclusive: for 1000 bytes resumed at 400 it reads
-                // "bytes 400-999/1000" with a body of 600. An empty file has no last byte to name,
-                // hence the separate form.
-                r.Headers = {size > 0 ? "Content-Range: bytes " + std::to_string(offset) + "-" +
-                                            std::to_string(size - 1) + "/" + std::to_string(size)
-                                      : std::string("Content-Range: bytes */0")};
+                // "bytes 400-999/1000" with a body of 600. An empty file, or one the service
+                // already holds in full, has no byte left to name, hence the separate form.
+                r.Headers = {offset < size ? "Content-Range: bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(size - 1) + "/" + std::to_string(size)
+                                           : "Content-Range: bytes */" + std::to_string(size)};
                 return r;
             });
             if (a.Code == 200 || a.Code == 201) {
@@ -321,8 +359,8 @@
                            QStringLiteral(": ") + DriveErrorText(a));
         } catch (const EHttpError& e) {
             // A cancelled transfer or a local fault would not be cured by another try. Other HTTP
-            // errors are logged and go on to the wait; the runtime errors thrown above are not
-            // caught here and end the upload.
+            // errors, of the position query as of the PUT, are logged and go on to the wait; the
+            // runtime errors thrown above are not caught here and end the upload.
             if (e.Kind == EHttpError::Cancelled || e.Kind == EHttpError::Local) throw;
             Log(1, QStringLiteral("Upload interrupted at attempt ") + QString::number(attempt) +
                        QStringLiteral(": ") + Text(e));
@@ -331,34 +369,6 @@
         // The wait doubles with each attempt and stops growing at 64 times the base: attempt 1
         // waits one base, attempt 4 eight, attempt 7 and later sixty-four.
         Wait(BackoffBaseMs << std::min(attempt - 1, 6));
-        // Where the service stands: it continues from its own offset.
-        const THttpResponse s = Call([&] {
-            THttpRequest r;
-            r.Method = "PUT";
-            r.Url = session;
-            r.Headers = {"Content-Range: bytes */" + std::to_string(size)};
-            return r;
-        });
-        // All bytes may have arrived although the answer to the PUT was lost. The service then
-        // returns the finished item here, and sending again would be needless.
-        if (s.Code == 200 || s.Code == 201) {
-            answer = QByteArray::fromStdString(s.Body);
-            return true;
-        }
-        if (s.Code != 308) throw std::runtime_error(DriveErrorText(s).toStdString());
-        const std::string range = s.Header("range");
-        // Without a Range header the service holds nothing and the upload starts over at 0. With
-        // "bytes=0-524287" the number after the dash is the last byte stored, so sending continues
-        // at 524288.
-        offset = 0;
-        const size_t dash = range.rfind('-');
-        if (dash != std::string::npos)
-            offset = QByteArray::fromStdString(range.substr(dash + 1)).toLongLong() + 1;
-        // Checked before the next round, where size - offset becomes the body size and must not
-        // turn negative.
-        if (offset < 0 || offset > size)
-            throw std::runtime_error("the service reports an offset beyond the file");
-        Log(10, QStringLiteral("Upload resumed at byte ") + QString::number(offset));
     }
 }
 
